The page control tests click a tab only when the switch is allowed. Nothing checks that OnChanging can veto the click, or that SelectNextPage passes over a hidden tab and respects the same veto. Please cover both, and show that activating a page by index from code still works while OnChanging refuses. Programs rely on the veto to keep the user on a page.

The present page control case takes the rectangle of tab 1, clicks its centre, and expects one OnChange and TabSheet2 as the active page. No OnChanging handler takes part in that click, so it exercises only the allowed route. The control's contract promises more: a tab click asks OnChanging first, and SelectNextPage chooses the next or previous visible tab as a click would, with the same right of refusal. A regression that ignored the handler's answer would pass this click unnoticed.

The refused click belongs in the existing case, just before the allowed one. The form is already shown there, the rectangle is known, and changes is still 0. A handler that sets ok to false must leave ActivePage at one, the window's selected tab at 0 and changes at 0. Checking TCM_GETCURSEL matters because the object and the window could disagree: the control might keep its page while the window highlights the other tab. I then clear the handler, so the same click at the same point must give changes equal to 1 and make two active, exactly as the following checks already expect. That pairing also shows that the refusal caused the first result, not a click that missed the tab.

SelectNextPage needs its own case, because the position of the hidden sheet matters. I place it between two visible sheets, so that sheet indices and tab indices differ. Going forward from the first sheet must reach TabSheet3, whose tab index is 1 although its page index is 2. An implementation that merely added one to the page index would land on the hidden sheet and fail. I do not check a step past the last visible tab, because the contract does not say whether the selection wraps there.

Once TabSheet3 is active, I switch the handler to refuse and step backwards. The active page must stay three and changes must stay at 1. With the refusal still in force, SetActivePageIndex(0) must nevertheless activate the first sheet and leave changes at 1, because the contract says that changing the active page in code runs neither event. Keeping the refusal on for that last step is deliberate: if the code path did ask OnChanging, the page would not move and the check would fail.

I call SelectNextPage directly and do not send Ctrl+Tab. The header says that those keys call it, but a key test would also depend on focus and on the modifier state that the thread sees, which makes it more fragile without saying more about the veto. These checks follow from the documented contract, so the control itself should need no change, although they still have to be run against the real window.

@@ -373,6 +373,13 @@
     // Index 1 is the second visible tab, which is TabSheet2's, because the hidden sheet has no
     // tab.
     SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
+    // While OnChanging refuses, a click moves neither the page nor the tab and raises no OnChange.
+    pages->OnChanging = [](TObject*, bool& ok) { ok = false; };
+    ClickAt(tabs, CentreOf(tab));
+    EXPECT_EQ(pages->ActivePage(), one) << "OnChanging refused";
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(changes, 0);
+    pages->OnChanging = nullptr;
     ClickAt(tabs, CentreOf(tab));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pages->ActivePage(), two);
@@ -392,6 +399,43 @@
     EXPECT_EQ(pages->ActivePage(), two);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_TRUE(IsWindowVisible(two->Handle()));
+}
+
+// SelectNextPage chooses a tab as a click would: hidden tabs are passed over and OnChanging may
+// refuse. A page set by index from code is not asked about.
+TEST_F(ComCtrls, SelectNextPageSkipsHiddenTabsAndMayBeRefused) {
+    ReadLayout(*form, R"(object Form1: TForm
+  object PageControl1: TPageControl
+    object TabSheet1: TTabSheet
+    end
+    object TabSheet2: TTabSheet
+      TabVisible = False
+    end
+    object TabSheet3: TTabSheet
+    end
+  end
+end
+)");
+    auto* pages = form->Find<TPageControl>("PageControl1");
+    auto* one = form->Find<TTabSheet>("TabSheet1");
+    auto* three = form->Find<TTabSheet>("TabSheet3");
+    ASSERT_TRUE(pages && one && three);
+    int changes = 0;
+    bool allow = true;
+    pages->OnChange = [&](TObject*) { ++changes; };
+    pages->OnChanging = [&](TObject*, bool& ok) { ok = allow; };
+    form->Show();
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), three);
+    EXPECT_EQ(pages->TabIndex(), 1) << "the hidden sheet has no tab";
+    EXPECT_EQ(changes, 1);
+    allow = false;
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), three) << "OnChanging refused";
+    // The refusal is still in force, yet the switch from code goes through without OnChange.
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), one);
+    EXPECT_EQ(changes, 1);
 }
 
 // A page is the face of the form it stands on: a new form colour (a skin's face colour) reaches
